Several window tests can pass without establishing what they claim. The stacking test looks at one point per widget. The tooltip test does not confirm that the status sentence is too long for its box. The two ending tests assume that the Info window has opened. The Ctrl+Page test checks nothing between its two forward presses, and does not confirm that focus stays in the input box. A regression in any of these areas could go unnoticed. Make these tests fail when their stated situation does not arise, and have the record-stepping key tests confirm the displayed record after every step.

These tests share one fault: each name or comment states a situation, but the expectations would still hold if that situation never came about. A test like that is worse than a missing one, because a green result suggests that the behaviour is covered. The program itself probably behaves correctly in all of these places, so I want to strengthen the checks and leave every existing expectation in force.

The two ending tests show the problem most clearly. Both trigger `MnuInfo`, queue a way of ending the program and expect `RunEventLoopUntilQuit()` to return 0. Nothing confirms that the trigger opened a window. The purpose of both tests is that a second top-level window must not keep the program alive, and with only the main window open that is a much easier case.

Suppose the Info action stops doing anything. One window is visible before the trigger and one after it. Under the present lines the exit still fires, the loop still returns 0, and both tests pass. With a count taken around the trigger, the expected number is the earlier count plus one, which is 2, while the actual number is 1. Both tests then fail with a message that the Info window did not open.

I count visible top-level widgets through `QApplication::topLevelWidgets()` instead of looking for the Info window by an object name or a class. Its object name does not appear in these lines, so relying on one would be a guess. Comparing the counts before and after the trigger is also safer than demanding exactly two windows, because a window left over from an earlier test would appear in both counts and cancel out. Hidden top-level widgets, such as closed menus, are skipped through `isVisible()`.

Both tests need the same step, so it belongs in one small function that takes the action. It can sit beside `RunEventLoopUntilQuit()` as a free function, since the fixture's `Action` lookup stays in the tests. An `EXPECT_EQ` suits it better than an assertion: a fatal assertion would return only from the helper and not from the calling test, and letting the loop run afterwards does no harm.

The stacking test has two weaknesses. It asks `childAt` for the widget at its centre only, so an element covering one end of the status line would not be noticed. It also passes `widget->geometry().center()` to the client area, although `geometry()` is relative to the widget's parent. That is correct only while the parent is the client area itself. `PlaceIn` already maps a widget into any container's coordinates, so using it removes that assumption.

I sample nine points per widget: the three horizontal positions `left()`, `center().x()` and `right()`, each combined with the top, the centre and the bottom. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so all nine points belong to the widget. Walking over every pixel would be more thorough, but it would repeat the same query thousands of times, and an overlapping rectangular neighbour normally covers a corner, an edge middle or the centre.

That test also says the widgets lie above the chart, which means something only if they share space with it. If the chart were made shorter, the stacking order would no longer matter and the test would pass trivially. Requiring the chart's rectangle to contain each widget's rectangle keeps the premise honest. This agrees with the designed layout, where the status line, the counter and the navigator are placed over the lower part of the chart.

The tooltip test pastes a record with channel 3 at 711 and expects the tooltip to equal the text. Its name says that the sentence is too long for its box, but that is never checked. If the sentence were shortened after its first 22 characters until it fitted, and the box still repeated it as a tooltip, the equality and the prefix check would both hold. `TextFits` answers exactly this question, and `SetBoxText` is documented as setting the tooltip where the text is cut off. Expecting `TextFits` to be false for channel 3 therefore ties the tooltip to its reason.

The other half of that test, channel 0 without a tooltip, has a similar gap: an empty box would have no tooltip either. I expect the box to hold some text and that text to fit. I do not spell out which text it is, because this test is about the tooltip rule and not about how a value is formatted.

In the Ctrl+Page test, two Ctrl+PageDown presses are sent before anything is read. There are three records, so the second press should end on the last one. If the shortcut jumped straight to the last record, the first press would show "#3 / 3", the second would probably stay there, and the present expectations would pass. The single Ctrl+PageUp would then lead to "#2 / 3" as usual. With a check after each press, the first one expects "#2 / 3", gets "#3 / 3" and fails where the mistake happens.

A small table of steps fits here, because the three presses differ only in their key and the record they should reach. After each press the counter, the displayed record and the focus are checked. The focus check matters because the test name says that the keys work from the input box: a shortcut that moved focus to the navigator on its first press would otherwise be accepted. `SCOPED_TRACE` with a name per step separates the two steps that both arrive at record 2. The table still covers "#3 / 3", record 3 and the final "#2 / 3", so no existing check is lost.

The arrow key steps in the navigator test read only the counter, so a counter that moved while the grid stayed behind would pass. `ExpectRecordShown` already covers the grid and the raw line, and calling it after Right and after Left closes that gap. The helper that prepares the active window should also confirm its starting point, with focus in `Text3()` and the counter at "#1 / 3". A failure in the preparation then shows up as such and not as a puzzling failure of a later key press.

What remains to be confirmed by running the suite is that the Info window becomes visible synchronously when its action is triggered. It probably does, since the ending tests already rely on it being open before the event loop starts. The only new include is `<algorithm>` for `std::count_if`; everything else comes from Qt, the fixture or `look.h`, which these tests already use.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "form1_fixture.h"
@@ -120,13 +121,23 @@
     EXPECT_EQ(form_->findChild<QLabel*>(QStringLiteral("Label3_3")), nullptr);
 }
 
-// At each widget's centre, the client area must report the widget itself, so no other element
-// (such as the chart frame) lies over it.
+// Each widget lies wholly inside the chart's rectangle, so the chart would hide it if it were
+// stacked higher. At the widget's centre, its corners and the middles of its edges, the client
+// area must report the widget itself, so no other element (such as the chart frame) lies over it
+// at any of these nine points.
 TEST_F(WindowTest, StatusLineCounterAndNavigatorLieAboveTheChart) {
     const QWidget* client = form_->centralWidget();
+    const QRect chart = PlaceIn(Find<QWidget>(QStringLiteral("MSChart1")), client);
     for (const char* name : {"Label2", "Text4", "HScroll1"}) {
         const auto* widget = Find<QWidget>(QString::fromLatin1(name));
-        EXPECT_EQ(client->childAt(widget->geometry().center()), widget) << name;
+        // In the client area's coordinates, as childAt takes them, whatever the widget's parent.
+        const QRect place = PlaceIn(widget, client);
+        EXPECT_TRUE(chart.contains(place)) << name;
+        for (const int x : {place.left(), place.center().x(), place.right()}) {
+            for (const int y : {place.top(), place.center().y(), place.bottom()}) {
+                EXPECT_EQ(client->childAt(x, y), widget) << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -197,8 +208,13 @@
 // repeated whole as the tooltip, while channel 0's short number gets no tooltip at all.
 TEST_F(WindowTest, StatusSentenceTooLongForItsBoxIsItsTooltip) {
     Paste(QString::fromStdString(RecordLine({{3, 711}})));  // the longest sentence
+    // The sentence must really be cut off, or its tooltip would show nothing about long ones.
+    EXPECT_FALSE(TextFits(ValueBox(3), ValueBox(3)->text())) << ValueBox(3)->text().toStdString();
     EXPECT_EQ(ValueBox(3)->toolTip(), ValueBox(3)->text());
     EXPECT_EQ(ValueBox(3)->text().left(22), QStringLiteral("Linear transponder on,"));
+    // Channel 0 has no tooltip because its number fits, not because its box is empty.
+    EXPECT_FALSE(ValueBox(0)->text().isEmpty());
+    EXPECT_TRUE(TextFits(ValueBox(0), ValueBox(0)->text())) << ValueBox(0)->text().toStdString();
     EXPECT_EQ(ValueBox(0)->toolTip(), QString());
 }
 
@@ -381,17 +397,31 @@
     return code;
 }
 
+// Triggers the Info action and checks that it opened a window. Without that window, the tests
+// below would pass with the main window alone and show nothing about a second one.
+void OpenInfoWindow(QAction* info) {
+    const auto openWindows = [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* window) { return window->isVisible(); });
+    };
+    // Counted before and after, so a window that was open already does not pass for the new one.
+    const auto before = openWindows();
+    info->trigger();
+    EXPECT_EQ(openWindows(), before + 1) << "the Info window did not open";
+}
+
 // The Info window opens first, so a second top-level window is open when Exit runs. The exit is
 // queued with a zero delay, so it only fires once exec() is running, and the program must still
 // end with code 0.
 TEST_F(WindowTest, ExitEndsTheProgramWithTheInfoWindowOpen) {
-    Action("MnuInfo")->trigger();
+    OpenInfoWindow(Action("MnuInfo"));
     QTimer::singleShot(0, Action("MnuFileExit"), &QAction::trigger);
     EXPECT_EQ(RunEventLoopUntilQuit(), 0);
 }
 
 TEST_F(WindowTest, ClosingTheMainWindowEndsTheProgramWithTheInfoWindowOpen) {
-    Action("MnuInfo")->trigger();
+    OpenInfoWindow(Action("MnuInfo"));
     // The same check, but the program is ended by closing the main window instead of using the
     // menu.
     QTimer::singleShot(0, form_.get(), &QWidget::close);
@@ -434,6 +464,9 @@
         form_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         Text3()->setFocus();
+        // The starting point of every key press: focus in the paste box, record 1 shown.
+        EXPECT_EQ(QApplication::focusWidget(), Text3());
+        EXPECT_EQ(Text4()->text(), QStringLiteral("#1 / 3"));
         return form_->windowHandle();
     }
 };
@@ -453,20 +486,32 @@
     EXPECT_TRUE(visited.contains(Option(7))) << names.join(QLatin1Char(' ')).toStdString();
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_EQ(Text4()->text(), QStringLiteral("#2 / 3"));
+    ExpectRecordShown(2);
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(Text4()->text(), QStringLiteral("#1 / 3"));
-}
-
-// Focus stays in the paste box. Two Ctrl+PageDown presses move from record 1 to 3 and show its
-// values, and one Ctrl+PageUp steps back to 2.
+    ExpectRecordShown(1);
+}
+
+// Focus stays in the paste box. Two Ctrl+PageDown presses move from record 1 over 2 to 3, and one
+// Ctrl+PageUp steps back to 2. Each press is checked on its own, since a key that jumped straight
+// to the last record would also be at 3 after two presses.
 TEST_F(KeyboardTest, CtrlPageKeysStepRecordsFromTheInputBox) {
     QWindow* window = ActiveWindowWithThreeRecords();
-    QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Text4()->text(), QStringLiteral("#3 / 3"));
-    ExpectRecordShown(3);
-    QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Text4()->text(), QStringLiteral("#2 / 3"));
+    struct Step {
+        const char* Name;
+        Qt::Key Key;
+        int Record;  // the record shown after the press
+    };
+    const Step steps[] = {{"first Ctrl+PageDown", Qt::Key_PageDown, 2},
+                          {"second Ctrl+PageDown", Qt::Key_PageDown, 3},
+                          {"Ctrl+PageUp", Qt::Key_PageUp, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        QTest::keyClick(window, step.Key, Qt::ControlModifier);
+        EXPECT_EQ(Text4()->text(), QStringLiteral("#%1 / 3").arg(step.Record));
+        ExpectRecordShown(step.Record);
+        EXPECT_EQ(QApplication::focusWidget(), Text3());
+    }
 }
 
 }  // namespace
